The console report tests call LogLine, IsFailureLine and AnyFailure, none of which CConsoleReport declares, so the test file cannot compile and protects nothing. Bring the tests in line with the class as it is. Log lines arrive in groups, and a visible progress bar should give way once for a group. Failure and warning lines should reach standard output unchanged, in order, with nothing on standard error. The separator should still print as an empty line. A "Done!" box that carries a summary should print just "Done!". The class itself must stay untouched.

The tests and the class disagree about the interface. The tests pass one string at a time to LogLine, ask the static IsFailureLine about the beginning of a line, and read AnyFailure at the end of a run. CConsoleReport declares none of these three. It has LogLines, which takes a std::span<const WString>, and beside it Box, Note, Error, Progress and Finish. A test file that names undeclared members does not compile, so even its sound expectations about streams and the bar currently check nothing.

I could make the old calls valid again by giving the class a single-line LogLine and the failure queries. That would be the wrong direction, because it adds production members for the benefit of the tests alone. The class documents a clear contract: standard output carries exactly the lines that the window's log list would show, followed by "Done!". Nothing in that contract classifies a line, so the tests should describe this contract and leave the class alone.

The checks on IsFailureLine and AnyFailure therefore cannot survive in their present form, since there is no result left to compare. Their sample lines are still valuable, though. They contain four failures, four warnings about bad or empty input, and one import line whose path contains the words "Failed to open - ". I keep these nine lines and check something the class does promise: they all go to standard output, in the order given, with their text intact, and standard error stays empty. If somebody later diverts failures to standard error, this test catches it.

The separator does not belong in that list. The string u"\r\n" is not printed as it stands but as an empty line, so an expectation built from the text of each line would be wrong for it. It stays in the first test, where the expected output is spelled out in full. That test now passes the separator and the import line together in one vector. The expected bytes remain "\nImporting csv - /d/\xc3\xa9t\xc3\xa9.csv\nDone!\n", because grouping the lines changes how they are handed over and not what is printed.

The first test also logs a failure after Finish, purely to see AnyFailure change from false to true. Without AnyFailure, that step has no outcome of its own. I could check that the line is still printed, but the documentation of Finish only says that it removes the bar and flushes both streams. I prefer not to pin down output after Finish on the strength of a guess, so the test ends with its checks on the two streams.

The progress test is where the group matters most. With the bar at 50 percent, it logs one line and expects the bar, an erase, the bar again and a final erase on standard error. A single line cannot show whether the bar gives way once per group or once per line, because both behaviours produce the same bytes. The documented promise is once per group, so the test needs at least two lines in one call.

I use an import line and the saving line for that. The expected standard error stays bar + "\r\033[K" + bar + "\r\033[K", where bar has 20 '#' characters and 20 spaces in its 40 cells. If LogLines erased and redrew around each line, standard error would hold the bar three times and three erase sequences, and the comparison would fail. Standard output becomes "Importing csv - /d/a.csv\nSaving tavi file - /d/a.tavi\n". The comment above the calls has to speak of two lines and one redraw, or it would describe the wrong scenario.

The "Done!" box has a second documented rule that the first test does not reach, because it passes the bare word. What follows "Done!" in the box is the run's summary, which the command line gives itself, so the report should leave it out. For the input u"Done!\r\n2 files saved", I expect "Done!\n" on standard output and nothing on standard error. An implementation that compared the whole text with "Done!" would pass the existing check, yet it would treat this box like any other and send it to standard error. The body of Box lives elsewhere; it probably tests the beginning of the text, and that is worth confirming when the tests are built.

For the arguments I use std::vector<WString>. A const vector converts implicitly to std::span<const WString>, and so does a temporary one, because the element type is const. The temporary lives until the end of the full expression that contains the call, so the span does not dangle during LogLines. This needs <vector>, and I include <string> as well, because the file already names std::string directly. WideToUtf8 stays in use to build the expected text for the nine sample lines, so platform/code_page.h is still needed.

The comment at the top of the file also has to change. It says that failure lines are recognised by how they begin and that one logged failure turns AnyFailure on, and neither statement fits the class. It should say instead that failures are ordinary log lines, that the bar is erased once for lines given together, and that the summary is left out. I do not add a check on the number of flushes, although the class promises one per group. It would need a custom stream buffer, and the grouping is already pinned down through the bar.

@@ -1,34 +1,21 @@
 /*
  * Checks where the console report sends converter output. Log lines and the "Done!" box go to
  * standard output as UTF-8; other boxes, notes and errors go to standard error. A progress bar on
- * standard error is erased around each printed line and at the end. Failure lines are recognised
- * by how they begin, and one logged failure turns AnyFailure on.
+ * standard error is erased around printed text, once for log lines given together, and at the end.
+ * Failure lines are log lines like the rest, and the summary after "Done!" is left out.
  */
 #include "cli/console_report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
 namespace tavi::cli {
 namespace {
-
-TEST(FailureLineTest, Recognised) {
-  for (const char16_t* line :
-       {u"Failed to open - /d/a.csv", u"Failed to read - /d/a.gep",
-        u"Failed to create TAVI file - /d/a.tavi", u"Failed to write TAVI file - /d/a.tavi"}) {
-    EXPECT_TRUE(CConsoleReport::IsFailureLine(line)) << WideToUtf8(line);
-  }
-  // Only the start of a line counts: the same words after "Importing csv - " are no failure, nor
-  // are warnings such as "Bad data".
-  for (const char16_t* line : {u"Bad data - /d/a.csv", u"Nothing to import - /d/a.csv",
-                               u"Nothing to import from - /d/a.gep", u"GEP is empty - /d/a.gep",
-                               u"Importing csv - /d/Failed to open - x.csv", u"\r\n"}) {
-    EXPECT_FALSE(CConsoleReport::IsFailureLine(line)) << WideToUtf8(line);
-  }
-}
 
 class ConsoleReportTest : public ::testing::Test {
  protected:
@@ -38,16 +25,37 @@
 TEST_F(ConsoleReportTest, LogLinesAndDoneGoToStandardOutputWithTheSeparatorEmpty) {
   CConsoleReport report(m_out, m_err, false, true);
   // The "\r\n" separator comes out as an empty line, and each é becomes the UTF-8 bytes C3 A9.
-  report.LogLine(u"\r\n");
-  report.LogLine(u"Importing csv - /d/\u00e9t\u00e9.csv");
+  report.LogLines(std::vector<WString>{u"\r\n", u"Importing csv - /d/\u00e9t\u00e9.csv"});
   report.Box(u"Done!");
   report.Finish();
   EXPECT_EQ(m_out.str(), "\nImporting csv - /d/\xc3\xa9t\xc3\xa9.csv\nDone!\n");
   EXPECT_EQ(m_err.str(), "");
-  EXPECT_FALSE(report.AnyFailure());
-  // A failure logged after Finish still turns AnyFailure on.
-  report.LogLine(u"Failed to create TAVI file - /d/a.tavi");
-  EXPECT_TRUE(report.AnyFailure());
+}
+
+TEST_F(ConsoleReportTest, FailuresAndWarningsGoToStandardOutputLikeOtherLogLines) {
+  CConsoleReport report(m_out, m_err, false, true);
+  const std::vector<WString> lines = {
+      u"Failed to open - /d/a.csv", u"Failed to read - /d/a.gep",
+      u"Failed to create TAVI file - /d/a.tavi", u"Failed to write TAVI file - /d/a.tavi",
+      u"Bad data - /d/a.csv", u"Nothing to import - /d/a.csv",
+      u"Nothing to import from - /d/a.gep", u"GEP is empty - /d/a.gep",
+      u"Importing csv - /d/Failed to open - x.csv"};
+  report.LogLines(lines);
+  report.Finish();
+  std::string expected;
+  for (const WString& line : lines) {
+    expected += WideToUtf8(line) + "\n";
+  }
+  EXPECT_EQ(m_out.str(), expected);
+  EXPECT_EQ(m_err.str(), "");
+}
+
+TEST_F(ConsoleReportTest, DoneBoxIsPrintedWithoutTheSummaryThatFollows) {
+  CConsoleReport report(m_out, m_err, false, true);
+  report.Box(u"Done!\r\n2 files saved");
+  report.Finish();
+  EXPECT_EQ(m_out.str(), "Done!\n");
+  EXPECT_EQ(m_err.str(), "");
 }
 
 TEST_F(ConsoleReportTest, OtherBoxesNotesAndErrorsGoToStandardErrorQuietDropsNotes) {
@@ -74,17 +82,18 @@
   EXPECT_EQ(m_err.str(), "");
 
   // The bar has 40 cells, so 50% fills 20 with '#'. The repeated 50 and the lower 33 draw nothing.
-  // The log line erases the bar, goes to standard output and is followed by the bar redrawn, and
-  // Finish erases it.
+  // The two log lines erase the bar once between them, go to standard output and are followed by
+  // the bar redrawn once, and Finish erases it.
   CConsoleReport report(m_out, m_err, true, true);
   report.Progress(50);
   report.Progress(50);
   report.Progress(33);
-  report.LogLine(u"Saving tavi file - /d/a.tavi");
+  report.LogLines(
+      std::vector<WString>{u"Importing csv - /d/a.csv", u"Saving tavi file - /d/a.tavi"});
   report.Finish();
   const std::string bar = "\r\033[K[" + std::string(20, '#') + std::string(20, ' ') + "] 50%";
   EXPECT_EQ(m_err.str(), bar + "\r\033[K" + bar + "\r\033[K");
-  EXPECT_EQ(m_out.str(), "Saving tavi file - /d/a.tavi\n");
+  EXPECT_EQ(m_out.str(), "Importing csv - /d/a.csv\nSaving tavi file - /d/a.tavi\n");
 }
 
 }  // namespace
